The checks in this test that compare whole pictures do it one pixel at a time, even on the page of about 2.5 million pixels, and the pictures nearly always agree. The blur test also copies its source before each blur into another image. The premultiply formula test runs a separate assertion per pixel. Make these checks cheaper without weakening them: a failure must still name the first differing pixel with both values. The blur test's name promises the same result in place or not, but the two are not compared; they should be.

SameWithOneAndFiveThreads runs an operation on two copies of an image, once with one thread and once with five, and hands both results to SamePixels. That helper walks every pixel and builds a Px from each image through GetPx before comparing. On the page of about 2.5 million pixels, a comparison that succeeds therefore makes about five million GetPx calls. In an unoptimised test build that walk probably costs more than some of the operations being checked.

The expensive case is also the normal one. The pixel-by-pixel walk is only useful when something differs, because then it can say where. When the pictures agree, all it delivers is a yes, and a block comparison of the row bytes gives the same yes far more cheaply. So I put a helper, SameImages, in front of SamePixels. It compares each row with memcmp and calls SamePixels only when the shapes or a row differ. The failure text thus still comes from SamePixels, with the coordinates and both values.

The two comparisons have to agree on what counts as equal. SamePixels looks at Bpp() / 8 bytes per pixel over the width, so SameImages compares width times Bpp() / 8 bytes per row and not the pitch. For the 32-bit pictures here a row has no padding, but stopping at the pixel bytes keeps the helper correct if a 24-bit image with padded rows is ever passed in. If a row differs under memcmp, one of its pixel bytes differs, so SamePixels is certain to find it and cannot answer success by mistake.

I considered calling memcmp once over the whole pixel block. That would also compare any padding, and it would assume that both images have the same pitch. A call per row costs almost nothing more and rests on fewer assumptions. Changing SamePixels itself would help other tests too, but it lives in a shared support header, and the large pictures that make the cost matter here are this test's own.

The blur test wastes work of its own. For each radius it calls SameWithOneAndFiveThreads twice, which makes four copies of the page. The second lambda then copies its image again into source on each run, so that source and destination are separate. That makes six copies per radius. The extra source copies are unnecessary, because PnUtilBoxBlur takes its source as a const reference and LargePage() already holds exactly those pixels. Blurring from the page into a fresh image gives the same separation.

That test also has a gap that is cheap to close at the same time. It is called BoxBlurGivesTheSameBandsInPlaceOrNot, yet it compares in place with in place and separate with separate. If the blur in place read rows it had already overwritten, and did so in the same way with one thread and with five, both expectations would still hold. The declaration of PnUtilBoxBlur says that source and destination may be the same image and that each output pixel is the mean of its window, so both forms should give identical bytes.

I therefore make the blur with one thread into a separate image the single expected result for a radius. The blur in place with one thread, the blur in place with five and the separate blur with five are each compared with it. That is still four blurs per radius, and the two equalities checked today follow from the three new ones. The page is copied twice per radius instead of six times, plus two zero-filled destinations. There is one comparison more than before, which is affordable now that a comparison that succeeds is cheap.

The separate destinations now start as zeros, where today they start as a copy of the page. That makes the check slightly sharper: a pixel the separate blur fails to write stays 0 and will usually differ from the result in place, while today both runs would keep the same source pixel there. The ASSERT_EQ on the result code now sits in the test body and not in a lambda, so a failing blur ends the test instead of continuing to a comparison that means nothing.

PremultiplyMatchesTheFormulaOnEveryPairOfColourAndAlpha has a smaller version of the same cost. It fills a 255 by 257 image, copies it to before, and then walks it again with an ASSERT_EQ for each of its 65,535 pixels. I compute the formula while filling, into an expected image beside the input, and compare the two once at the end. The input bytes and the formula stay the same, so every pair checked today is still checked.

Take x = 50 and y = 100 as an example. The input pixel is 100, 150, 50 with alpha 100. Today the second loop reads it from before, works out 39, 58, 19 and 100, and asserts on that one pixel. With the new code the same 39, 58, 19 and 100 go into expected in the first loop, and the row comparison covers them. If the operation gave 40 for the first byte, memcmp would fail on row 100, and SamePixels would report pixel (50, 100) with both sets of values, provided no earlier pixel is wrong.

KeyToPremultipliedEqualsKeyThenPremultiply works on a small image, so the saving there is slight. I move it to SameImages anyway, so that whole pictures are compared in one way throughout the file. These are tests themselves, so no further test is needed. What matters is that the thread counts, radii, keys and pixel contents are unchanged, and that every equality required today is still required.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "ImageTestSupport.h"
 #include "imaging/ImagingResult.h"
@@ -23,6 +25,17 @@
 
 using ThreadsScope = testsupport::ScopedWorkerThreads;
 
+// What SamePixels answers, at the cost of one block compare a row while the
+// images agree; single pixels are only walked to name the first difference.
+testing::AssertionResult SameImages(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Bpp() != b.Bpp()) return SamePixels(a, b);
+  // The pixels' own bytes: what pads a row to its pitch does not count.
+  const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Bpp() / 8);
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return SamePixels(a, b);
+  return testing::AssertionSuccess();
+}
+
 // Runs op on a copy of the image with one thread and with five; both must
 // give the same bytes.
 template <class Op>
@@ -36,7 +49,7 @@
     ThreadsScope threads(5);
     op(five);
   }
-  return SamePixels(one, five);
+  return SameImages(one, five);
 }
 
 // Large enough for several bands of rows: about 2.5 million pixels.
@@ -48,13 +61,26 @@
 TEST(PixelOpsThreads, BoxBlurGivesTheSameBandsInPlaceOrNot) {
   for (int r : {1, 6, 70}) {
     SCOPED_TRACE(r);
-    EXPECT_TRUE(SameWithOneAndFiveThreads(LargePage(), [r](Image& image) {
-      ASSERT_EQ(PnUtilBoxBlur(image, image, r), kResultOk);
-    }));
-    EXPECT_TRUE(SameWithOneAndFiveThreads(LargePage(), [r](Image& image) {
-      const Image source(image);
-      ASSERT_EQ(PnUtilBoxBlur(source, image, r), kResultOk);
-    }));
+    const Image& page = LargePage();
+    // One thread, into an image of its own: what every other way must give.
+    Image expected(page.Width(), page.Height(), 32, true);
+    {
+      ThreadsScope threads(1);
+      ASSERT_EQ(PnUtilBoxBlur(page, expected, r), kResultOk);
+    }
+    for (int count : {1, 5}) {
+      SCOPED_TRACE(testing::Message() << "in place, threads: " << count);
+      ThreadsScope threads(count);
+      Image inPlace(page);
+      ASSERT_EQ(PnUtilBoxBlur(inPlace, inPlace, r), kResultOk);
+      EXPECT_TRUE(SameImages(inPlace, expected));
+    }
+    Image separate(page.Width(), page.Height(), 32, true);
+    {
+      ThreadsScope threads(5);
+      ASSERT_EQ(PnUtilBoxBlur(page, separate, r), kResultOk);
+    }
+    EXPECT_TRUE(SameImages(separate, expected));
   }
 }
 
@@ -67,17 +93,16 @@
 
 TEST(PixelOpsThreads, PremultiplyMatchesTheFormulaOnEveryPairOfColourAndAlpha) {
   // Every colour byte against every alpha, in rows of an odd width.
-  Image image(255, 257, 32, true);
-  for (int y = 0; y < 257; ++y)
-    for (int x = 0; x < 255; ++x) SetPx(image, x, y, Px{y % 256, (y + x) % 256, x, y % 256});
-  const Image before(image);
-  PnUtilPremultiplyAlpha(image);
+  Image image(255, 257, 32, true), expected(255, 257, 32, true);
   for (int y = 0; y < 257; ++y)
     for (int x = 0; x < 255; ++x) {
-      Px expected = GetPx(before, x, y);
-      for (int c = 0; c < 3; ++c) expected[c] = expected[c] * expected[3] / 255;
-      ASSERT_EQ(GetPx(image, x, y), expected) << x << "," << y;
+      Px px{y % 256, (y + x) % 256, x, y % 256};
+      SetPx(image, x, y, px);
+      for (int c = 0; c < 3; ++c) px[c] = px[c] * px[3] / 255;
+      SetPx(expected, x, y, px);
     }
+  PnUtilPremultiplyAlpha(image);
+  EXPECT_TRUE(SameImages(image, expected));
 }
 
 TEST(PixelOpsThreads, KeyToPremultipliedEqualsKeyThenPremultiply) {
@@ -91,7 +116,7 @@
     PnUtilKeyColorToAlpha(twoPasses, key);
     PnUtilPremultiplyAlpha(twoPasses);
     PnUtilKeyColorToPremultiplied(merged, key);
-    EXPECT_TRUE(SamePixels(merged, twoPasses));
+    EXPECT_TRUE(SameImages(merged, twoPasses));
   }
 }
 
